compareNumericSuffix and naturalCompare give orders that contradict themselves, so a sorted list of names can depend on its input order. When only one name ends in a number, compareNumericSuffix puts "b" before "a1", although "a1" sorts before "ab" and "ab" before "b". It also puts the empty text after "5", and "a-" before "a5" but "a+c" after it. naturalCompare lets leading zeros outweigh remaining text: "a001" sorts after "a1b", and "a01" equals "a1b". Both functions should give a consistent order, with the part before the number deciding first and leading zeros counting only when all else is equal.

Both functions return three-way results, and callers probably use them to sort names. A sort needs a transitive comparison: if x comes before y and y before z, x must come before z. Neither function guarantees that today, and the two causes are separate, so I take them one after the other.

In compareNumericSuffix the trouble is the pair where only one text ends in a number. The text without a number gets its prefix from lengthWithoutLast, which cuts off the last character whatever it is. That character is then ignored while the prefixes are compared, and it only matters if the prefixes agree and the whole texts are compared afterwards.

Take "b" against "a1". The prefix of "b" becomes empty, the prefix of "a1" is "a", and the shorter one sorts first, so the result is -1. However, "a1" against "ab" compares "a" with "a", falls through to the whole texts and puts '1' before 'b'. "ab" against "b" has no number at all and is compared as plain text, which puts "ab" first. So "a1" comes before "ab", "ab" before "b", and "b" before "a1", which is a cycle.

The empty text has a special case that goes wrong the other way. lengthWithoutLast returns npos for it, so against "5", whose prefix length is 0, it counts as having the longer prefix and sorts after "5". The text "-" also has an empty prefix today, so against "5" the whole texts decide and '-' comes first. Since the empty text precedes "-" in a plain comparison, "5", the empty text and "-" form another cycle.

The simplest rule that removes these cycles is that a text without an end number is all prefix. I replace lengthWithoutLast with prefixLength, which returns the start of the number, or the full size when there is none. Every text then has one prefix that does not depend on what it is compared with. Two texts without numbers are still compared whole, and that is the same order as comparing them as full prefixes. Setting only the empty text's prefix to 0 would not be enough, because "b" against "a1" would stay wrong.

With this rule the stages become a straight sequence. The prefixes decide first. If they agree and only one text has a number, the other text is exactly the shared prefix, so it comes first and the result is -1 or 1. If both have numbers, the values decide, and the whole texts settle equal values spelled differently. The old condition startA == startB is no longer needed, because prefixes of different lengths never compare equal in comparePrefixNoCase.

With the new lines, "b" against "a1" compares "b" with "a" and gives 1, which breaks the cycle. "pin" against "pin2" compares "pin" with "pin", finds a number on one side only, and still gives -1. "pin2" against "pin10" still gives 2 - 10 = -8, and "pin02" still comes before "pin2". "pinA" against "pin1" stays positive, but now because "pinA" is longer than "pin". That value changes from a character difference to 1, which is harmless because the header gives meaning only to the sign here; it promises an exact difference only where the numbers decide.

One visible consequence is that a text ending in punctuation can move. "a-" against "a5" is negative today because '-' sorts before '5', and it becomes positive because "a-" is longer than "a". I considered keeping the old result, but "a+c" sorts after "a5" today while it precedes "a-" as plain text, so those three already form a cycle. At least one of these pairs has to change. Letting the prefix decide also matches the header's description, which names the part before the number as the first criterion.

naturalCompare fails at the point where one text is used up. It then compares the whole lengths, and these include leading zeros that the loop has already skipped. For "a001" against "a1b", the first text is used up while the second still has "b", yet 4 - 3 gives 1. For "a01" against "a1b", both lengths are 3 and the result is 0, so two clearly different names count as equal. "a1b" also sorts after "a001a", and "a001a" after "a001", so "a001" sorting after "a1b" closes a cycle here too.

The header says that leading zeros count only when all else is equal, so the remaining text has to be checked first. The new lines compare a.size() - i with b.size() - j, and they use the whole lengths only if nothing is left on either side. "a001" against "a1b" then gives 0 - 1 = -1, and "a01" against "a1b" gives -1 as well. "a01" against "a1" still gives 3 - 2 = 1. When no zeros were skipped, i and j are equal, so the remainder has the same difference as the whole lengths and those results keep their exact value. The subtractions cannot wrap, because each index only moves on while it is inside its text.

I considered remembering the first place where the zeros differ and using that as the tie-break. That would also separate "a01b1" from "a1b01", which have equal lengths and compare as 0. The header explicitly says that zeros count through the lengths, though, so I keep that rule. Such a tie does not make the order inconsistent, because texts that are otherwise equal are still ranked by one number, their length. The comment on skipping zeros says that they never decide, which is too strong, so I reword it.

Tests should pin down the signs in both argument orders for "b" and "a1", the empty text and "5", "a-" and "a5", and "pin" and "pin2". For naturalCompare they should cover "a001" and "a1b", "a01" and "a1b", and "a01" and "a1". The most useful addition is a check over a small set of names that includes the cycles above: for every three names, if the first sorts before the second and the second before the third, the first must sort before the third.

@@ -2,9 +2,10 @@
  * Compares and searches texts: ignoring case, by a number at the end, or in natural order. The
  * case-insensitive three-way results come from the platform's compare functions, and equalsNoCase
  * is such a result checked against 0. compareNumericSuffix locates both end numbers with
- * findTrailingNumber, then decides in stages: prefix, value, whole text. naturalCompare works
- * separately, walking both texts with one index each. Numbers are handled digit by digit, so a run
- * may have any length.
+ * findTrailingNumber, then decides in stages: prefix, value, whole text; a text without an end
+ * number is all prefix. naturalCompare works separately, walking both texts with one index each,
+ * and looks at lengths only once a text is used up. Both orders are free of cycles, as sorting
+ * requires. Numbers are handled digit by digit, so a run may have any length.
  */
 #include "util/text_compare.h"
 
@@ -34,9 +35,10 @@
     return -static_cast<int>(std::min<std::size_t>(b - a, INT_MAX));
 }
 
-// All but the last character; the empty text gets a prefix without limit.
-std::size_t lengthWithoutLast(const std::string& text) {
-    return text.empty() ? npos : text.size() - 1;
+// The length of the part before the end number that starts at numberStart; the whole text when
+// there is no such number (npos).
+std::size_t prefixLength(const std::string& text, std::size_t numberStart) {
+    return numberStart == npos ? text.size() : numberStart;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -229,30 +231,26 @@
     if (!numberA && !numberB) {
         return compareNoCase(a, b);
     }
-    // Values count only when both numbers start at the same index; otherwise the prefixes differ
-    // in length and decide by themselves. "pin2" and "pin10" both start at 3 after equal prefixes,
-    // so the value gives 2 - 10 = -8.
-    if (numberA && numberB && startA == startB) {
-        if (const int prefix = comparePrefixNoCase(a, startA, b, startB)) {
-            return prefix;
-        }
-        if (const int value =
-                digitRunsDifference(digitRun(a, startA, endA), digitRun(b, startB, endB))) {
-            return value;
-        }
-        // Equal values can be spelled differently: "pin02" and "pin2" are told apart here, '0'
-        // before '2'.
-        return compareNoCase(a, b);
-    }
-    // A text without a number drops its last character to get a prefix: "pin" against "pin2"
-    // compares "pi" with "pin" and gives -1.
-    const std::size_t prefixA = numberA ? startA : lengthWithoutLast(a);
-    const std::size_t prefixB = numberB ? startB : lengthWithoutLast(b);
+    // A text without a number is all prefix, so its prefix is the same whatever it is compared
+    // with: "b" against "a1" compares "b" with "a" and gives 1. This keeps the order free of
+    // cycles, with "a1" before "ab" and "ab" before "b".
+    const std::size_t prefixA = prefixLength(a, startA);
+    const std::size_t prefixB = prefixLength(b, startB);
     if (const int prefix = comparePrefixNoCase(a, prefixA, b, prefixB)) {
         return prefix;
     }
-    // Reached only when one text lacks a number and the prefixes agree: "pinA" and "pin1" share
-    // "pin", and the whole texts put '1' before 'a'.
+    // With equal prefixes, a text without a number is just that prefix and comes first: "pin"
+    // before "pin2", and the empty text before "5".
+    if (numberA != numberB) {
+        return numberA ? 1 : -1;
+    }
+    // Both have a number after the same prefix: "pin2" against "pin10" gives 2 - 10 = -8.
+    if (const int value =
+            digitRunsDifference(digitRun(a, startA, endA), digitRun(b, startB, endB))) {
+        return value;
+    }
+    // Equal values can be spelled differently: "pin02" and "pin2" are told apart here, '0'
+    // before '2'.
     return compareNoCase(a, b);
 }
 
@@ -261,7 +259,8 @@
     std::size_t j = 0;
     for (;;) {
         if (digitAt(a, i) && digitAt(b, j)) {
-            // Leading zeros never decide; a number of zeros only keeps its last one.
+            // Leading zeros do not decide here, only when both texts end without a difference; a
+            // number of zeros only keeps its last one.
             while (b[j] == '0' && digitAt(b, j + 1)) {
                 ++j;
             }
@@ -294,9 +293,14 @@
             }
             continue;
         }
-        // The whole lengths are compared, not what is left of them, so skipped zeros count here:
-        // "a01" against "a1" gives 3 - 2 = 1.
         if (i >= a.size() || j >= b.size()) {
+            // What is left decides before any skipped zeros: "a001" against "a1b" has nothing left
+            // against "b" and gives 0 - 1 = -1, though it is the longer text.
+            if (const int rest = lengthDifference(a.size() - i, b.size() - j)) {
+                return rest;
+            }
+            // Both texts are used up, so their whole lengths differ only by skipped zeros: "a01"
+            // against "a1" gives 3 - 2 = 1.
             return lengthDifference(a.size(), b.size());
         }
         const int difference = caseSensitive
